The browser player has no word completion, while the terminal player completes a command's words on Tab. Let the page ask for it through a new `web_complete`. Given the line up to the cursor, it returns how many bytes of the last word to replace, and as `web_result()` the beginning its candidates share, then each candidate. A noun the player has not met must not be offered, since it could give a puzzle away. Commands the page lacks, or that are refused once the game has ended, must not be offered. A resumed game should know its kept transcript's nouns, given through a new `web_shown`.

The page drives a session through exported functions, and none of them tells it which words would fit the line being typed. `web_slots` can list saved slots and `web_enter` can play a finished line, but nothing helps before Enter is pressed. In a parser game that is where a player most wants help, because a guessed verb or a misspelt noun costs a turn or an error message.

The pieces already exist in the `play` module. `play::Vocabulary` is built from a database, gives the game's verbs and directions, is told of output through `shown`, and gives back only the nouns the player has met. `play::playerCommands` gives the names of the slash commands. So I don't parse the database's vocabulary here. `vocabularyOf` would be shorter to use, but it lists the words of the whole game, and offering a noun that no text has mentioned would spoil puzzles.

The first question is where to feed `shown`. The obvious place is the `writeOut` hook, but a looping game can write hundreds of megabytes, and searching all of it for nouns would slow down exactly the case the 64 KiB limits exist for. It would also count nouns from output that is dropped and never displayed. I feed the vocabulary where an 'o' chunk is added to `events`, in a small `addOutput` used by both `addEvent` and `flushTail`. What counts as met is then what the page is given, and the cost is bounded in the same way as the chunks.

One consequence is that nouns in the held-back tail become known only when `flushTail` runs, either at `web_take_output` or before a standard error line. That is the right moment, because until then the player has not seen them. The page should therefore take the output before it asks for completions.

The second question is when to build the vocabulary. `web_start` can be handed bytes that are no database, and it reports that through `start()` returning false. I don't know how the `Vocabulary` constructor treats such bytes, so I build it only after `start()` has succeeded. By then the opening text has already gone into `events`, so I give the vocabulary the reply from `session->current()`, which holds what the game has shown since it started. While `start()` runs, the member is still null, so `noteShown` has to check for that as well as for a missing game.

Resuming needs the same care. `web_resume` calls `goBackTo` and leaves the page to show its kept transcript, so none of that text passes through `addEvent`. I note the kept reply before it is moved away, which makes the nouns of the current scene known. That alone would forget a lamp left three rooms back every time the page is reloaded, so `web_shown` lets the page hand over the transcript it displays. Showing the same text twice does no harm, since a noun is simply met.

A transcript may also contain lines the player typed, so a noun the player guessed may then count as met. I accept that: offering back a word the player wrote gives nothing away.

Which words are offered follows the rules the terminal's `Completions` states: the first word comes from the verbs, or from the commands when the line starts with '/', and later words come from the nouns. To decide whether a line is a player's command I reuse the test that `web_enter` has inline, moved into `playersCommand`. A line starting with two slashes is still not a command, and the two functions cannot drift apart. Once a blank follows a command's name I offer nothing, because the game's nouns are no use as its argument.

`web_enter` also decides which commands the page takes. It answers `/quit` and `/record` with a message saying they do not apply, and after the end it accepts only `/undo` and `/restart` besides `/help` and `/transcript`. I name these two tests `pageLacks` and `bringsBack`, use them in `web_enter` with the same outcomes, and combine them in `takenNow` for completion. Offering `/quit` only to refuse it would be silly.

The game's own words make sense only at its prompt for a command. At a yes or no question such as another go, a list of verbs would mislead, so I check that `console::reading.awaiting` is `COMMAND`. Slash commands are still offered there, since `Session::enter` takes a player's command at any question. After the end, no game word is offered at all.

Matching ignores ASCII case, but candidates keep the game's own spelling, since I would rather not assume how the parser treats a changed one. Because the typed word and the candidate can differ in case, the page should replace the word instead of appending to it, so the return value is the length of that word in bytes. The shared beginning is computed here too, as it needs the same case rule, and it backs off so that it never cuts a UTF-8 character in half.

Suppose a game's only verbs beginning with "ta" are TAKE and TALK. Today the page has nothing to call for the line "ta". With `web_complete` the return value is 2 and the result holds "TA", "TAKE" and "TALK", each followed by a zero byte. For "take l", where LAMP has been shown and LEVER has not, it returns 1 and gives "LAMP" as the shared beginning and again as the only candidate. If nothing fits, the result is empty.

The zero-terminated form is the one `web_slots` already produces, so the page can read both lists with the same code. I move the append into `addField` and let `web_slots` use it, which leaves its bytes as they are. The other exports keep their signatures and results, so a page that knows nothing of completion behaves as before.

A test should pin down that a noun in the held-back tail is missing before its text is taken and present afterwards, and that a noun from dropped output stays missing. It should check that `/quit` and `/record` are never offered, that "/re" after the end gives `/restart` alone, and that a yes or no question offers no verbs. It should also resume a state, pass an older transcript through `web_shown`, and find that transcript's nouns offered. Finally, `web_enter` should still give its present answers for `/quit`, `/record` and lines typed after the end.

@@ -15,6 +15,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "database/database.h"
@@ -37,6 +40,9 @@
     play::Io io;
     std::unique_ptr<play::Session> session;
     std::unique_ptr<console::ScopedBinding> bound;
+    // The words web_complete() offers; made once the game has started, as only
+    // then are the bytes known to be a database.
+    std::unique_ptr<play::Vocabulary> words;
 };
 
 std::unique_ptr<Game> game;
@@ -67,11 +73,23 @@
     to.append(bytes);
 }
 
+// Text the player has on the page: the nouns it names may be offered.
+void noteShown(std::string_view text) {
+    if (game && game->words) game->words->shown(text);
+}
+
+// Output the page is given. The nouns are looked for here and not in all the
+// game writes, so that what is left out neither costs time nor counts as met.
+void addOutput(std::string_view bytes) {
+    addChunk(events, 'o', bytes);
+    noteShown(bytes);
+}
+
 // The tail held back, after the count of what was left out before it.
 void flushTail() {
     if (tail.empty()) return;
     if (leftOut > 0) addChunk(events, 'd', std::to_string(leftOut));
-    addChunk(events, 'o', tail);
+    addOutput(tail);
     tail.clear();
     leftOut = 0;
 }
@@ -81,7 +99,7 @@
     if (tag == 'o') {
         const std::size_t head = written < shownEnd ? std::min(bytes.size(), shownEnd - written) : 0;
         written += bytes.size();
-        if (head > 0) addChunk(events, tag, bytes.substr(0, head));
+        if (head > 0) addOutput(bytes.substr(0, head));
         bytes.remove_prefix(head);
         if (bytes.empty()) return;
         tail.append(bytes);
@@ -117,6 +135,72 @@
 }
 
 bool ended() { return interpreter::quitFlag; }
+
+// One item of a list given as web_result(): its bytes, then a zero byte.
+void addField(std::string_view field) { result.append(field).push_back('\0'); }
+
+// ---- The player's commands ----------------------------------------------------
+
+// The name of the player's command a line holds ("/undo"), or an empty string
+// when the line is the game's: one '/' starts a command, two do not.
+std::string playersCommand(const std::string& line) {
+    const bool own = line.size() > 0 && line[0] == '/' && (line.size() < 2 || line[1] != '/');
+    return own ? line.substr(0, line.find(' ')) : std::string();
+}
+
+// The commands of gloam play that have no use on the page.
+bool pageLacks(const std::string& name) { return name == "/quit" || name == "/record"; }
+
+// The commands that bring back a game that has ended.
+bool bringsBack(const std::string& name) { return name == "/undo" || name == "/restart"; }
+
+// Whether web_enter() does what the command asks, as the game stands.
+bool takenNow(const std::string& name) {
+    if (pageLacks(name)) return false;
+    return !ended() || bringsBack(name) || name == "/help" || name == "/transcript";
+}
+
+// ---- Completion ---------------------------------------------------------------
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Every word that may stand last on the line, whatever is typed of it yet:
+// commands for a player's command, and at the game's prompt for a command its
+// verbs first and then the nouns met. Its yes-or-no questions take no words.
+std::vector<std::string> wordsFor(const std::string& line, bool firstWord) {
+    if (!playersCommand(line).empty()) {
+        std::vector<std::string> commands;
+        if (!firstWord) return commands;
+        for (const std::string& name : play::playerCommands()) {
+            if (takenNow(name)) commands.push_back(name);
+        }
+        return commands;
+    }
+    if (ended() || console::reading.awaiting != console::Awaiting::COMMAND) return {};
+    return firstWord ? game->words->verbs() : game->words->knownNouns();
+}
+
+// The longest beginning the words share in any case, as the first of them
+// writes it; never a part of a UTF-8 character. There is at least one word.
+std::string sharedBeginning(const std::vector<std::string>& words) {
+    std::string shared = words.front();
+    for (const std::string& word : words) {
+        const std::string a = lowered(shared);
+        const std::string b = lowered(word);
+        std::size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+        shared.resize(n);
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -166,6 +250,9 @@
         game.reset();
         return 0;
     }
+    // The opening was written before there were words to look for in it.
+    game->words = std::make_unique<play::Vocabulary>(bytes);
+    noteShown(game->session->current().reply);
     return 1;
 }
 
@@ -175,8 +262,7 @@
     if (!game) return 1;
     play::Session& session = *game->session;
     const std::string line = bytesAt(text, size);
-    const bool own = line.size() > 0 && line[0] == '/' && (line.size() < 2 || line[1] != '/');
-    const std::string name = own ? line.substr(0, line.find(' ')) : std::string();
+    const std::string name = playersCommand(line);
     if (name == "/help") {
         session.say(play::commandsHelp(play::Front::BROWSER));
         if (!ended()) session.reshowQuestion();
@@ -184,13 +270,13 @@
         session.say("[The transcript so far is downloaded.]");
         if (!ended()) session.reshowQuestion();
         return 2;
-    } else if (name == "/quit" || name == "/record") {
+    } else if (pageLacks(name)) {
         session.say(name == "/quit" ? "[The game is kept in this browser: close the page to leave.]"
                                     : "[/record is gloam play's; /transcript downloads the session.]");
         if (!ended()) session.reshowQuestion();
     } else if (ended()) {
         // gloam play's answer offers /quit, which the page has not.
-        if (name == "/undo" || name == "/restart")
+        if (bringsBack(name))
             session.enterAfterTheEnd(line);
         else
             session.say("[Only /undo or /restart now.]");
@@ -220,9 +306,15 @@
     std::optional<savegame::KeptState> kept =
         savegame::decodeKeptState(bytesAt(bytes, size), database::loaded.identity, problem);
     if (!kept) return 0;
+    noteShown(kept->reply);
     game->session->goBackTo(std::move(*kept));
     return 1;
 }
+
+// Tells of text of this game that the page shows from its own keeping (the
+// transcript of a game resumed), so that web_complete() offers the nouns the
+// player met there. Text from web_take_output() is known already.
+EMSCRIPTEN_KEEPALIVE void web_shown(const char* text, std::size_t size) { noteShown(bytesAt(text, size)); }
 
 // How many times the game has written GSAVE, and its bytes as web_result().
 EMSCRIPTEN_KEEPALIVE std::uint32_t web_gsave_writes() { return saves; }
@@ -289,9 +381,32 @@
     for (const play::SlotInfo& slot : play::listSlots(*game->options.store, database::loaded.identity)) {
         for (const std::string& field :
              {slot.name, std::to_string(slot.turns), std::to_string(slot.score), slot.place}) {
-            result.append(field).push_back('\0');
+            addField(field);
         }
     }
+}
+
+// Completes the last word of a line typed up to the cursor, in any case. Gives
+// how many bytes that word has (0 after a blank), which the page replaces.
+// web_result() is empty when no word fits; else it holds the beginning that
+// all the fitting words share, then each of those words as the game writes it,
+// each followed by a zero byte. A noun the player has not met is not among
+// them.
+EMSCRIPTEN_KEEPALIVE std::size_t web_complete(const char* text, std::size_t size) {
+    const std::string line = bytesAt(text, size);
+    result.clear();
+    if (!game) return 0;
+    const std::size_t blank = line.rfind(' ');
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const bool firstWord = line.substr(0, start).find_first_not_of(' ') == std::string::npos;
+    const std::string typed = lowered(line.substr(start));
+    std::vector<std::string> fitting;
+    for (const std::string& word : wordsFor(line, firstWord)) {
+        if (lowered(word).starts_with(typed)) fitting.push_back(word);
+    }
+    if (!fitting.empty()) addField(sharedBeginning(fitting));
+    for (const std::string& word : fitting) addField(word);
+    return typed.size();
 }
 
 // Compiles a game source: 1 when it compiled, 0 when it has errors. The
